The viewer takes `--output-dir` or `--in-documents` twice without a word: a second directory silently replaces the first. The documented rule is that any option but help and version given twice is a wrong command line, and `--patch` and `--net` already follow it. The two output options should be refused in the same words.

The cause is that each option is handled by its own branch, while its help lines are kept elsewhere, separately for each program. Describe each named option in one place that both the parser and `--help` read. The help output and the other messages must stay as they are.

The parsing loop in `parseCommandLine` treats each option as a separate branch. The `--patch` branch refuses a repeat through the local flag `patchGiven`, and the `--net` branch refuses one by testing whether `netPath` is already set. The `--output-dir` branch has no such test: it reads the value, refuses an empty one and assigns `outputDirectory`. The `--in-documents` branch refuses an attached value and otherwise just sets `inDocuments` to true.

With `bezier --output-dir a --output-dir b`, the present lines store "a", overwrite it with "b" and leave the action at `Run`. The files then go to "b" and nobody is told that "a" was ignored. The public header says that any option other than help and version given twice is a wrong command line, so the code falls short of its own contract here. With `--in-documents` twice the harm is smaller, because the second occurrence changes nothing, but the rule is the same.

The smallest repair would be one more check in each of the two branches. I decide against it because the gap comes from the shape of the code. Repetition, a value that is not allowed and a value that is missing are general rules about options, yet each branch has to remember to apply them. The next option would again be correct only if its author copied the right lines.

The help has the same weakness. `kViewerHelpStart` and `kReplayHelp` each carry their own copy of the lines for `--patch`, `--help` and `--version`, and nothing connects those lines with the branches that accept the options. An option can be accepted without being documented, or documented for a program that refuses it.

So I put the named options into one table, `kOptions`. An entry holds an identifier, the long name, an optional short name, the program or programs that have the option, whether it takes a value, and its help lines. One table serves both programs, because the order `--net`, `--patch`, `--output-dir`, `--in-documents`, `--help`, `--version` yields the present help order for each program once the foreign entries are skipped.

The loop then has one path for every option. `findOption` looks the word up among the options of the running program, and a word that matches none gives the same "unknown option" text as now. Because lookup skips the other program's entries, `--output-dir` stays unknown to the replay and `--net` stays unknown to the viewer, which is what the program tests in the present branches achieve.

The order of the general checks matters for keeping the messages. An attached value on an option that takes none is refused first, so `--help=x` still gives "option '--help=x' takes no value". Repetition comes next, before the value is read, as the `--patch` and `--net` branches do it today. Only then is the value fetched. The repeat message is assembled from the option's name, and for `--patch` that gives exactly "option '--patch' given twice".

For `--output-dir a --output-dir b`, the new lines mark the option as given at its first occurrence and refuse the second one. The action becomes `Misused` and the problem is "option '--output-dir' given twice". `outputDirectory` still holds "a" at that point, which is harmless, since a caller has to look at the action before anything else. One neighbouring case also changes its wording: `--output-dir a --output-dir` with nothing after it complains today about a missing value, and will complain about the repetition instead. It is a wrong command line either way.

What differs between options is what they do with their value, and that goes into `storeOption`. It keeps the specific texts: a file name for `--net`, a directory for `--output-dir`, and the patch number message that quotes the bad value. It returns false when the parse has to end, which covers both a mistake and a request for help or the version. That keeps the rule that help answers at once: in `bezier -h --output-dir a --output-dir b` the repetition is not reached, while with `-h` at the end the repetition is reported first.

I considered function pointers or member pointers in the table, so that storing would be table-driven too. With six options, of which two end the parse and one converts a number, a `switch` is shorter and easier to read, and most compilers can warn when an enumerator has no case.

The record of what was given is an array of flags with one slot per table entry, indexed by the entry's position. It makes `patchGiven` unnecessary. The checks after the loop can test `line->patch` instead: it starts at 0, and `readPatchNumber` accepts numbers from 1 upwards only, so a value other than 0 means that `--patch` was given. `bezier --patch 2` without a file therefore still ends with "--patch needs a FILE to open", and the replay's counterpart behaves likewise.

The help texts have to be split where the option lines stood. The viewer's first part ends after the FILE entry, and a middle part carries the `--` line and the "Controls:" heading, which `kControlsText` must follow directly. The replay's text is cut into a start and an end in the same way. The `--` line stays out of the table, because it is a marker and not a named option, and its wording names a different operand in each program.

`writeHelp` joins the pieces in `replyText` through a small append helper. The helper passes each piece as a `%s` argument, since the help contains percent signs, and it gives `snprintf` only the room that is left. A text that is too long is therefore cut at the end of the buffer, as the single `snprintf` call does now. No help text gets longer, so the buffer size needs no change.

A test should pin down both repeated viewer options, with the exact problem text, and with the value attached as well as in the next word. It should also compare the full help of both programs with the present text, because a lost or doubled line at a seam is the likeliest slip. Cases for `--help=x`, for `-h` before and after a mistake, and for each program's option given to the other would guard the order of the checks. The callers use only the public functions, whose signatures stay the same, so they need no change.

@@ -44,22 +44,18 @@
 const char kViewerUsage[] = "usage: bezier [FILE] [--patch N] [--output-dir DIR | --in-documents]";
 const char kReplayUsage[] = "usage: bezier-replay [--net FILE [--patch N]] SCRIPT [OUTDIR]";
 
-// Ends with the "Controls:" heading because the reply puts kControlsText directly after it.
+// Ends before the named options, whose lines the reply takes from kOptions.
 const char kViewerHelpStart[] =
     "Shows a bicubic Bezier surface patch in a 1000 x 1000 window, to turn and reshape\n"
     "with the mouse.\n"
     "\n"
     "  FILE         open every patch of this control net file (plain text Bezier\n"
     "               patches: 16 x y z lines per patch, or a table of vertex numbers and\n"
-    "               a table of vertices) instead of the built-in net; S saves to it\n"
-    "  --patch N    open patch N of FILE alone (1, 2, ...)\n"
-    "  --output-dir DIR\n"
-    "               write the files below into DIR instead of the current directory\n"
-    "  --in-documents\n"
-    "               write them into the user's documents directory (XDG_DOCUMENTS_DIR\n"
-    "               of user-dirs.dirs, or the home directory); the desktop menu's choice\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n"
+    "               a table of vertices) instead of the built-in net; S saves to it\n";
+
+// Follows the named options. Ends with the "Controls:" heading because the reply puts
+// kControlsText directly after it.
+const char kViewerHelpMiddle[] =
     "  --           end of the options (for a FILE whose name starts with '-')\n"
     "\n"
     "Controls:\n";
@@ -82,15 +78,15 @@
     "changes could not be kept at the quit; 2 for a wrong command line or a net file that\n"
     "cannot be read (then no window opens).\n";
 
-const char kReplayHelp[] =
+// Ends before the named options, as the viewer's does.
+const char kReplayHelpStart[] =
     "Runs the viewer's frame loop without a window on the input messages in SCRIPT, and\n"
     "writes the frames and files the script asks for into OUTDIR (default: the current\n"
     "directory; created if missing, and the run's current directory).\n"
-    "\n"
-    "  --net FILE   open every patch of this control net file instead of the built-in net\n"
-    "  --patch N    open patch N of FILE alone (1, 2, ...)\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n"
+    "\n";
+
+// Follows the named options.
+const char kReplayHelpEnd[] =
     "  --           end of the options (for a SCRIPT whose name starts with '-')\n"
     "\n"
     "Script: one line each, '#' starts a comment; numbers are decimal or 0x hexadecimal.\n"
@@ -122,6 +118,41 @@
     "a wrong command line, a script that is not valid or a net file that cannot be read\n"
     "(then nothing runs and nothing is written).\n";
 
+enum class OptionId : uint8_t { Net, Patch, OutputDirectory, InDocuments, Help, Version };
+
+enum class OptionOwner : uint8_t { Viewer, Replay, Both };
+
+// One named option: how it is written, whose it is, and what --help says of it.
+struct Option {
+    OptionId id;
+    const char* name;       // the long name, with its two dashes
+    const char* shortName;  // null when there is none
+    OptionOwner owner;
+    bool takesValue;
+    const char* help;       // whole lines, each ending in '\n'
+};
+
+// The parser and the help both read this table. Its order is the order in the help; each program
+// skips the entries that are not its own. "--" is no named option and is handled by the parser.
+const Option kOptions[] = {
+    {OptionId::Net, "--net", nullptr, OptionOwner::Replay, true,
+     "  --net FILE   open every patch of this control net file instead of the built-in net\n"},
+    {OptionId::Patch, "--patch", nullptr, OptionOwner::Both, true,
+     "  --patch N    open patch N of FILE alone (1, 2, ...)\n"},
+    {OptionId::OutputDirectory, "--output-dir", nullptr, OptionOwner::Viewer, true,
+     "  --output-dir DIR\n"
+     "               write the files below into DIR instead of the current directory\n"},
+    {OptionId::InDocuments, "--in-documents", nullptr, OptionOwner::Viewer, false,
+     "  --in-documents\n"
+     "               write them into the user's documents directory (XDG_DOCUMENTS_DIR\n"
+     "               of user-dirs.dirs, or the home directory); the desktop menu's choice\n"},
+    {OptionId::Help, "--help", "-h", OptionOwner::Both, false,
+     "  -h, --help   print this help and exit\n"},
+    {OptionId::Version, "--version", nullptr, OptionOwner::Both, false,
+     "  --version    print the version and exit\n"},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
 // Room for the longest reply: the viewer's help.
 char replyText[4096];
 // Filled by the call that fails in startFromCommandLine and printed immediately afterwards.
@@ -134,6 +165,38 @@
 
 const char* usageLine(Program program) {
     return program == Program::Viewer ? kViewerUsage : kReplayUsage;
+}
+
+bool programHasOption(Program program, const Option& option) {
+    if (option.owner == OptionOwner::Both) return true;
+    return option.owner == (program == Program::Viewer ? OptionOwner::Viewer : OptionOwner::Replay);
+}
+
+// Puts `text` after what replyText holds; what does not fit is cut off.
+void addToReply(const char* text) {
+    // The text is passed as a %s argument, not as the format, because the help itself contains
+    // percent signs.
+    const size_t used = std::strlen(replyText);
+    std::snprintf(replyText + used, sizeof replyText - used, "%s", text);
+}
+
+// Fills replyText with the usage line and the program's help.
+void writeHelp(Program program) {
+    const bool viewer = program == Program::Viewer;
+    replyText[0] = '\0';
+    addToReply(usageLine(program));
+    addToReply("\n");
+    addToReply(viewer ? kViewerHelpStart : kReplayHelpStart);
+    for (const Option& option : kOptions) {
+        if (programHasOption(program, option)) addToReply(option.help);
+    }
+    if (viewer) {
+        addToReply(kViewerHelpMiddle);
+        addToReply(kControlsText);
+        addToReply(kViewerHelpEnd);
+    } else {
+        addToReply(kReplayHelpEnd);
+    }
 }
 
 // The problem is `before`, the word the user gave (cut short if long), and `after`.
@@ -197,6 +260,58 @@
     }
     *value = argv[++*index];
     return true;
+}
+
+// The option of `program` that `word` names, or null. *value is the text after '=', or null when
+// there is no '='. An option of the other program is not found, and so is unknown to the user.
+const Option* findOption(Program program, const char* word, const char** value) {
+    *value = nullptr;
+    for (const Option& option : kOptions) {
+        if (!programHasOption(program, option)) continue;
+        // A short name stands alone: "-h=x" is no option.
+        if (option.shortName && std::strcmp(word, option.shortName) == 0) return &option;
+        if (matchOption(word, option.name, value)) return &option;
+    }
+    return nullptr;
+}
+
+// Puts an option into `line`; `value` is null for the options that take none. False when the parse
+// ends here: the value is wrong, or the option asks for help or the version.
+bool storeOption(OptionId id, const char* value, CommandLine* line) {
+    switch (id) {
+    case OptionId::Net:
+        if (value[0] == '\0') {
+            misuse(line, "option '--net' needs a file name");
+            return false;
+        }
+        line->netPath = value;
+        return true;
+    case OptionId::Patch:
+        if (!readPatchNumber(value, &line->patch)) {
+            misuse(line, "--patch wants a patch number (1, 2, ...), not '", value, "'");
+            return false;
+        }
+        return true;
+    case OptionId::OutputDirectory:
+        if (value[0] == '\0') {
+            misuse(line, "option '--output-dir' needs a directory");
+            return false;
+        }
+        line->outputDirectory = value;
+        return true;
+    case OptionId::InDocuments:
+        line->inDocuments = true;
+        return true;
+    // These two answer at once, so later mistakes go unseen, but an earlier one has already ended
+    // the parse: "bezier a b -h" reports the unexpected 'b'.
+    case OptionId::Help:
+        line->action = CommandAction::ShowHelp;
+        return false;
+    case OptionId::Version:
+        line->action = CommandAction::ShowVersion;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +330,8 @@
     const char* const* operandNames = program == Program::Viewer ? viewerOperands : replayOperands;
     const char* operands[2] = {};
     int operandCount = 0;
-    bool patchGiven = false;
+    // One flag for each entry of kOptions, at the same position.
+    bool optionGiven[kOptionCount] = {};
     bool optionsEnded = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -234,61 +350,26 @@
             optionsEnded = true;
             continue;
         }
-        // Help returns at once, so later mistakes go unseen, but an earlier one has already ended
-        // the parse: "bezier a b -h" reports the unexpected 'b'.
-        if (std::strcmp(word, "-h") == 0) {
-            line->action = CommandAction::ShowHelp;
+        const char* value = nullptr;
+        const Option* option = findOption(program, word, &value);
+        if (!option) return misuse(line, "unknown option '", word, "'");
+        if (value && !option->takesValue) return misuse(line, "option '", word, "' takes no value");
+        // Help and version end the parse when stored, so they never get here a second time.
+        bool& given = optionGiven[option - kOptions];
+        if (given) return misuse(line, "option '", option->name, "' given twice");
+        given = true;
+        // `value` is both the attached text, passed by value, and the place for the result. When
+        // it is null, the next word replaces it.
+        if (option->takesValue && !optionValue(option->name, value, argc, argv, &i, &value, line)) {
             return;
         }
-        const char* value = nullptr;
-        if (matchOption(word, "--help", &value) || matchOption(word, "--version", &value)) {
-            if (value) return misuse(line, "option '", word, "' takes no value");
-            // Only two names can get here, and their third character tells them apart: 'h' in
-            // "--help", 'v' in "--version".
-            line->action = word[2] == 'h' ? CommandAction::ShowHelp : CommandAction::ShowVersion;
-            return;
-        }
-        if (matchOption(word, "--patch", &value)) {
-            if (patchGiven) return misuse(line, "option '--patch' given twice");
-            // `value` is both the attached text, passed by value, and the place for the result.
-            // When it is null, the next word replaces it.
-            if (!optionValue("--patch", value, argc, argv, &i, &value, line)) return;
-            if (!readPatchNumber(value, &line->patch)) {
-                return misuse(line, "--patch wants a patch number (1, 2, ...), not '", value, "'");
-            }
-            // A separate flag, so that the checks after the loop can tell a given --patch from the
-            // default.
-            patchGiven = true;
-            continue;
-        }
-        // Testing the program first lets an option of the other program fall through to "unknown
-        // option".
-        if (program == Program::Viewer && matchOption(word, "--output-dir", &value)) {
-            if (!optionValue("--output-dir", value, argc, argv, &i, &value, line)) return;
-            if (value[0] == '\0') return misuse(line, "option '--output-dir' needs a directory");
-            line->outputDirectory = value;
-            continue;
-        }
-        if (program == Program::Viewer && matchOption(word, "--in-documents", &value)) {
-            if (value) return misuse(line, "option '", word, "' takes no value");
-            line->inDocuments = true;
-            continue;
-        }
-        if (program == Program::Replay && matchOption(word, "--net", &value)) {
-            // A non-null netPath can serve as the "already given" mark because the replay's FILE
-            // operand does not exist: during the loop, --net alone sets it.
-            if (line->netPath) return misuse(line, "option '--net' given twice");
-            if (!optionValue("--net", value, argc, argv, &i, &value, line)) return;
-            if (value[0] == '\0') return misuse(line, "option '--net' needs a file name");
-            line->netPath = value;
-            continue;
-        }
-        return misuse(line, "unknown option '", word, "'");
+        if (!storeOption(option->id, value, line)) return;
     }
 
     if (program == Program::Viewer) {
         if (operandCount == 1) line->netPath = operands[0];
-        if (patchGiven && !line->netPath) return misuse(line, "--patch needs a FILE to open");
+        // A given patch number is at least 1, so 0 means that there was no --patch.
+        if (line->patch != 0 && !line->netPath) return misuse(line, "--patch needs a FILE to open");
         if (line->inDocuments && line->outputDirectory) {
             return misuse(line, "--output-dir and --in-documents name two places; give one");
         }
@@ -298,7 +379,7 @@
     line->scriptPath = operands[0];
     // Stays null when no OUTDIR was given, since operands starts out all null.
     line->outputDirectory = operands[1];
-    if (patchGiven && !line->netPath) return misuse(line, "--patch needs --net FILE");
+    if (line->patch != 0 && !line->netPath) return misuse(line, "--patch needs --net FILE");
 }
 
 // The returned text points into replyText, so another call overwrites it. snprintf cuts a text
@@ -307,14 +388,7 @@
     const char* name = programName(program);
     switch (line.action) {
     case CommandAction::ShowHelp:
-        if (program == Program::Viewer) {
-            // The parts are passed as %s arguments, not as the format, because the help itself
-            // contains percent signs.
-            std::snprintf(replyText, sizeof replyText, "%s\n%s%s%s", usageLine(program),
-                          kViewerHelpStart, kControlsText, kViewerHelpEnd);
-        } else {
-            std::snprintf(replyText, sizeof replyText, "%s\n%s", usageLine(program), kReplayHelp);
-        }
+        writeHelp(program);
         return {replyText, true, 0};
     case CommandAction::ShowVersion:
         std::snprintf(replyText, sizeof replyText, "%s %s\n", name, kProgramVersion);
